The check that the help's contents, index and default topic lead only to files that exist does not help much when it fails. It gives the name of the missing file, but not which page, contents or index entry points at it, so the broken link has to be searched for by hand. The way links are followed is also exercised only against the compiled help, where nothing shows that it would catch a dead link. A failure should name everything that leads to the missing file, and link following should be tested on small made-up pages too.

The check I am changing is a breadth-first walk written straight into the body of `ContentsAndIndexLeadOnlyToPagesOfTheFile`. It fills a `std::deque<std::string>` called `pending` with the pages of the contents, the pages of the index and the default topic. It then pops names, reads each one through `Read`, and pushes the link targets of every `.htm` page it finds.

The weakness is in what the queue holds. An entry is only the name of a file, so once it is popped, nothing records where it came from. When `Read` gives nothing, the only message possible is that the name "is named but not in the file". Whoever gets that failure knows the target but not the source, and it is the source that usually needs correcting.

The `seen` set makes this slightly worse. A name that is already in the set is skipped before anything else happens, which is right for reading but also hides every later reference to a missing file. If three places name the same absent page, the test fails once and gives no hint that there are three places to fix.

Suppose the contents name `a.htm` and `b.htm`, both of these link to `gone.htm`, and the index names `gone.htm` as well. With the present loop the output is a single line, "gone.htm is named but not in the file". The index entry is popped first and fails, and the two links from the pages are then dropped silently because `gone.htm` is in `seen`.

With the new walk the same input gives one entry for `gone.htm` whose sources are `a.htm`, `b.htm` and `index.hhk`. The failure text prints all three, so each place can be opened directly. The test still fails exactly when a named file is missing, because one failure is raised for each absent name, as before.

To get there, the queue holds a `Reference` with `from` and `to` instead of a bare string. The three starting points use the names `contents.hhc`, `index.hhk` and `#SYSTEM` as their `from`. These are names inside the help file, and the default topic comes from `SystemText`, so `#SYSTEM` points at the right place. The fallback text "(no default topic)" stays as the target when there is no default topic, so that case still shows up as a missing name.

The smaller alternative is to keep the loop where it is and add a map from each name to the first file that mentions it. That would improve the message, but it would report only one source and leave the rest to be found by running the test again. It would also leave the walk inside a test that needs the compiled help, so its own rules would remain untested.

That second point is why I move the walk into a function, `FollowLinks`, that takes the starting references and a reader. The fixture passes a lambda that calls `Read`, and the new tests pass one that looks names up in a `std::map`. A template parameter for the reader is enough here, since both readers return `std::optional<std::string>` and neither has to be stored.

The result is a `LinkWalk` with two members. `seen` is the set of names asked for, which the existing `help.css` check still needs in order to prove that links were followed at all. `missing` maps each absent name to the set of files that name it. I use a set for the sources because a page or an index may well name one file several times, and repeating its name in the message would help nobody.

A repeated reference needs care. When `to` is already in `seen`, the walk must not read the file again, but it must still add the source if the name is known to be missing. So the early exit looks in `missing` first and then continues. For a file that exists, a repeated reference has no effect, and this is also what ends the walk when pages link to each other in a circle.

Two rules of the present loop carry over unchanged. Only names that end in `.htm` are searched for links, so a style sheet is checked for existence but not scanned. A link is also cut at its `#`, and if nothing remains it points within its own page and is ignored. I put these rules into `IsPage` and `LinkedFiles`, so that `FollowLinks` reads as the walk and nothing else.

The tests on made-up files should pin down each of these rules. One uses the `gone.htm` example, with `a.htm` naming the file twice, and compares the whole `missing` map. One lets `a.htm` and `b.htm` link to each other and records the reads, which must be exactly `a.htm` and `b.htm`. One gives a page a link to `#top`, a link to `b.htm#cron` and a style sheet, and puts a dead link inside the style sheet to show that it is not followed.

The walk depends on `QuotedAfter` for every link it follows, so I add a case for that as well. The markup mixes `NAME="Local"` with `name="local"`, has a `Name` entry that must not match, and ends in a value whose closing quote is missing. The expected result is `Welcome.htm` and `cron-format.htm`, with the case of the value kept and the unfinished one left out.

None of the new cases needs COM or the compiled help, so they are plain `TEST`s in their own suite and do not use the `HelpFile` fixture. If the walk itself breaks, they fail independently of the help's content. The only new header is `<map>`. The expectations on the real help file stay as strict as they are now: every file reached must exist, and `help.css` must be among the files reached.

@@ -1,12 +1,14 @@
 // The compiled help file beside the module, read through the ITS storage
 // (itss.dll), the reader HTML Help itself opens .chm files with: the help
 // contexts of the task editor, the topic its cron help button names, and the
-// table of contents and index with every page they lead to.
+// table of contents and index with every page they lead to. How links are
+// followed is tested on made-up files as well, without the help file.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +68,21 @@
   std::memcpy(&value, data.data() + offset, sizeof value);
   return value;
 }
+
+// A file that is named somewhere in the help, and the file that names it.
+struct Reference {
+  std::string from;
+  std::string to;
+};
+
+// The files that are named but not there, each with the files that name it.
+using MissingFiles = std::map<std::string, std::set<std::string>>;
+
+// What following the links comes to: every name asked for, and the missing.
+struct LinkWalk {
+  std::set<std::string> seen;
+  MissingFiles missing;
+};
 
 class HelpFile : public ::testing::Test {
  protected:
@@ -152,6 +169,46 @@
     values.push_back(html.substr(start, end - start));
   }
   return values;
+}
+
+bool IsPage(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".htm") == 0;
+}
+
+// The files a page links to, without the place within the file that a link
+// may add; a link to a place within the page itself names no file.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+  std::vector<std::string> files;
+  for (const std::string& link : QuotedAfter(page, "href=\"")) {
+    const std::string file = link.substr(0, link.find('#'));
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Follows the references of `pending` and the links of every page they lead
+// to. `read` gives the content of a file by its name, or nothing when there
+// is no such file; it is asked once for each name.
+template <typename Reader>
+LinkWalk FollowLinks(std::deque<Reference> pending, Reader read) {
+  LinkWalk walk;
+  while (!pending.empty()) {
+    const Reference reference = pending.front();
+    pending.pop_front();
+    if (!walk.seen.insert(reference.to).second) {
+      const auto known = walk.missing.find(reference.to);
+      if (known != walk.missing.end()) known->second.insert(reference.from);
+      continue;
+    }
+    const std::optional<std::string> content = read(reference.to);
+    if (!content) {
+      walk.missing[reference.to].insert(reference.from);
+      continue;
+    }
+    if (!IsPage(reference.to)) continue;
+    for (const std::string& file : LinkedFiles(*content)) pending.push_back(Reference{reference.to, file});
+  }
+  return walk;
 }
 
 TEST_F(HelpFile, ContextsOfTheEditorOpenTheirTopics) {
@@ -181,6 +238,56 @@
   EXPECT_EQ(topic->rfind("<!DOCTYPE HTML", 0), 0u);
 }
 
+// Made-up files by name, and their reader for FollowLinks.
+using Files = std::map<std::string, std::string>;
+
+std::optional<std::string> ReadFrom(const Files& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
+std::string Link(const std::string& target) { return "<a href=\"" + target + "\">link</a>"; }
+
+TEST(HelpFileLinks, MissingFileIsReportedWithEveryFileThatNamesIt) {
+  const Files files = {{"a.htm", Link("gone.htm") + Link("gone.htm")}, {"b.htm", Link("gone.htm")}};
+  const std::deque<Reference> start = {Reference{"contents.hhc", "a.htm"}, Reference{"contents.hhc", "b.htm"},
+                                       Reference{"index.hhk", "gone.htm"}};
+  const LinkWalk walk = FollowLinks(start, [&](const std::string& name) { return ReadFrom(files, name); });
+  const MissingFiles expected = {{"gone.htm", {"a.htm", "b.htm", "index.hhk"}}};
+  EXPECT_EQ(walk.missing, expected);
+}
+
+TEST(HelpFileLinks, PagesThatLinkToEachOtherAreReadOnce) {
+  const Files files = {{"a.htm", Link("b.htm") + Link("a.htm")}, {"b.htm", Link("a.htm")}};
+  const std::deque<Reference> start = {Reference{"contents.hhc", "a.htm"}};
+  std::vector<std::string> reads;
+  const LinkWalk walk = FollowLinks(start, [&](const std::string& name) {
+    reads.push_back(name);
+    return ReadFrom(files, name);
+  });
+  EXPECT_EQ(reads, (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_TRUE(walk.missing.empty());
+}
+
+TEST(HelpFileLinks, PlacesWithinPagesAndLinksOutsidePagesAreNotFollowed) {
+  const Files files = {{"a.htm", Link("#top") + Link("b.htm#cron") + Link("help.css")},
+                       {"b.htm", "no links"},
+                       {"help.css", Link("gone.htm")}};
+  const std::deque<Reference> start = {Reference{"contents.hhc", "a.htm"}};
+  const LinkWalk walk = FollowLinks(start, [&](const std::string& name) { return ReadFrom(files, name); });
+  EXPECT_EQ(walk.seen, (std::set<std::string>{"a.htm", "b.htm", "help.css"}));
+  EXPECT_TRUE(walk.missing.empty());
+}
+
+TEST(HelpFileLinks, QuotedTextsAreFoundInAnyLetterCaseOfTheKey) {
+  const std::string html =
+      "<PARAM NAME=\"Local\" VALUE=\"Welcome.htm\"><param name=\"Name\" value=\"Welcome\">"
+      "<param name=\"local\" value=\"cron-format.htm\"><param name=\"local\" value=\"cut";
+  EXPECT_EQ(QuotedAfter(html, "name=\"local\" value=\""),
+            (std::vector<std::string>{"Welcome.htm", "cron-format.htm"}));
+}
+
 TEST_F(HelpFile, ContentsAndIndexLeadOnlyToPagesOfTheFile) {
   EXPECT_EQ(SystemText(0).value_or(""), "contents.hhc");
   EXPECT_EQ(SystemText(1).value_or(""), "index.hhk");
@@ -196,23 +303,15 @@
 
   // Every page that the contents, the index and the default topic lead to,
   // and every page or style sheet that those pages link to, is in the file.
-  std::deque<std::string> pending(contents_pages.begin(), contents_pages.end());
-  for (const std::string& page : QuotedAfter(*index, local)) pending.push_back(page);
-  pending.push_back(SystemText(2).value_or("(no default topic)"));
-  std::set<std::string> seen;
-  while (!pending.empty()) {
-    const std::string name = pending.front();
-    pending.pop_front();
-    if (!seen.insert(name).second) continue;
-    const std::optional<std::string> page = Read(name);
-    EXPECT_TRUE(page.has_value()) << name << " is named but not in the file";
-    if (!page || name.size() < 4 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
-    for (std::string link : QuotedAfter(*page, "href=\"")) {
-      link = link.substr(0, link.find('#'));
-      if (!link.empty()) pending.push_back(link);
-    }
-  }
-  EXPECT_TRUE(seen.count("help.css")) << "the links of the pages were not followed";
+  std::deque<Reference> start;
+  for (const std::string& page : contents_pages) start.push_back(Reference{"contents.hhc", page});
+  for (const std::string& page : QuotedAfter(*index, local)) start.push_back(Reference{"index.hhk", page});
+  start.push_back(Reference{"#SYSTEM", SystemText(2).value_or("(no default topic)")});
+  const LinkWalk walk = FollowLinks(start, [this](const std::string& name) { return Read(name); });
+  for (const auto& [name, sources] : walk.missing) {
+    ADD_FAILURE() << name << " is not in the file but named by " << ::testing::PrintToString(sources);
+  }
+  EXPECT_TRUE(walk.seen.count("help.css")) << "the links of the pages were not followed";
 }
 
 }  // namespace
